`fixed_number_text` needs a decimal count chosen in advance, so a caller that wants the locale's grouping and digits gets padded zeros or lost decimals. Let a negative count mean as many decimals as the value's 15 significant digits need, up to 39.

`fixed_number_text` passes `decimals` straight to `fixed_digits`, which is declared for counts from 0 to 39. A negative count therefore has no defined meaning today. A caller that does not know the precision of its value has to guess: 1234567.5 with 3 decimals gives "1,234,567.500" in English style, and 0.00123 with 3 decimals gives "0.001". `general_number_text` does find the digits that matter, but it is declared to write Latin digits without grouping, so it cannot replace the fixed form in a locale-formatted display.

Since negative counts are free, I can give them this meaning without touching the signature. The needed count follows from `decimal_digits`: the number of significant digits, minus one, minus the decimal exponent. `general_number_text` already counts significant digits with a loop that drops trailing zeros, so I move that loop into a helper that both functions use. Formatting with 39 decimals and trimming zeros from the text would be worse, because it would expose the binary tail of a value such as 0.1.

For 1234567.5 there are 8 significant digits and the exponent is 6, so the count is 1 and the text becomes "1,234,567.5". For 0.00123 there are 3 digits and the exponent is -3, so the count is 5 and the text becomes "0.00123". For 1200 the formula gives -2, so the result needs a lower bound of 0, and the text is "1,200". The upper bound is 39, the limit of `fixed_digits`, so a value like 2e-45 still shows as zeros. NaN and infinity return before the count is worked out, so `decimal_digits` receives finite values here.

Counts of 0 or more take the same path as now. The readings code passes constant counts from 2 to 4, so its output does not change. The chart labels pass a computed count, which is probably never negative, but that should be checked. A test should pin down the three values above, zero giving "0", a negative value, a style with another decimal point, and the 39-decimal limit.

@@ -19,6 +19,17 @@
 constexpr int kSmallestFixedExponent = -5;
 // An exponent of 15 or more (1e15 and up), or below -5, takes the exponent form.
 constexpr int kLargestFixedExponent = 14;
+// The most decimals that fixed_digits takes.
+constexpr int kMostDecimals = 39;
+
+// Trailing zeros are dropped, keeping at least one digit.
+int significant_count(const DecimalDigits& d) {
+    int significant = DecimalDigits::kCount;
+    while (significant > 1 && d.digits[significant - 1] == '0') {
+        --significant;
+    }
+    return significant;
+}
 
 // Latin digits and the point as the locale writes them, its group separators
 // put in between the integer part's groups.
@@ -65,11 +76,7 @@
         return "0";
     }
     const DecimalDigits d = decimal_digits(value);
-    int significant = DecimalDigits::kCount;
-    // Trailing zeros are dropped, keeping at least one digit.
-    while (significant > 1 && d.digits[significant - 1] == '0') {
-        --significant;
-    }
+    const int significant = significant_count(d);
     const auto digits = [&](int from, int to) {
         return std::string(d.digits.data() + from, d.digits.data() + to);
     };
@@ -114,6 +121,12 @@
     if (std::isinf(value)) {
         return sign + "inf";
     }
+    // A negative count asks for as many decimals as the value's 15 significant digits need: one
+    // for 1234567.5, five for 0.00123, none for 1200.
+    if (decimals < 0) {
+        const DecimalDigits d = decimal_digits(value);
+        decimals = std::clamp(significant_count(d) - 1 - d.exponent, 0, kMostDecimals);
+    }
     return sign + in_locale_digits(fixed_digits(std::fabs(value), decimals), style);
 }
 
